The refusals of the address builders are pinned too loosely. Buffers that are too small are tried only at sizes far below the address, so an off-by-one in a length check would pass unnoticed, and most builders are not tried with a small buffer at all. No test shows that a builder refuses when the table holds records for its neighbours but none of its own type and number. Please cover both for the link table's builders, and the size limit also for the rating address, a channel's default text and the appended peer. Today's news should still give its caption when its address is refused.

The builders share one contract: each writes a terminated text into a caller's buffer, and an address that does not fit is refused with false and an empty text. A truncated address can open a different page, so this rule matters. The tests should therefore pin the exact size at which a builder switches from accepting to refusing, and they do not do that today.

The rating check shows the weakness. It gives BuildRatingUrl a buffer of 20 bytes for the order "order", while the resulting address has 70 characters. Any length comparison refuses that, including a wrong one. If a builder tested whether the length is greater than outSize and forgot the terminating zero, 70 against 20 would still be refused and the test would still pass.

The order "trade&1" makes the difference concrete. The expected address in the existing check has 74 characters, so it needs 75 bytes. With the faulty comparison, a size of 74 would be accepted and the terminating zero would land one byte past the given size. The present checks try neither 74 nor 75. The new ones require true with the full text at 75, and false with an empty text at 74.

I want this as one helper and not as a set of hand-counted buffer sizes per builder. ExpectOnlyWholeAddresses first builds the address into 200 bytes and measures it, then repeats the call at sizes derived from that length. Nobody has to recount characters when a test address changes, and the helper does not need to know what a particular builder appends. What the complete address looks like remains the job of the checks that compare its text.

The helper tries four sizes: the length plus one, the length itself, half the length, and a single byte. Only the first is enough. The second is the real boundary, the third is an ordinary small buffer, and the last has room for the terminating zero alone, so it shows that a refusal still leaves a valid empty string. I leave out size zero, because a builder cannot store even an empty text there and the contract says nothing about that case.

A return value and a text do not reveal a write past the given size. The helper therefore fills a std::string with '#' and requires every byte from the given size onwards to be '#' still. The string is one byte longer than the measuring buffer, so at least one guard byte remains even for the longest address that the measuring buffer can hold. A std::string also has its own terminator, so comparing the text stays safe if a builder fails to terminate its output.

kBuilders already gives the table-based builders one signature, so the boundary test can loop over it with a record for every entry. It does this with bWebLinkOption at 0 and at 1, because the option decides whether a chat card carries the peer's name or uid, and the two give different lengths. BuildRatingUrl takes no table and does not belong in kBuilders, so the same test passes it to the helper separately, once with "order" and once with "trade&1". Percent-encoding makes the second order longer than its raw text.

The chat card deserves the helper in its own test as well. There the peer name "p &q" needs encoding, and the parameter is appended to a page address that may fit by itself. A builder that checked the page address and then appended without checking again would go wrong exactly there. Calling the helper for each case of that loop covers the different separators together with the size limit. A trace with the expected text identifies the case when something fails.

A channel's default text probably takes a different path from a record's address, so it needs its own check. The default set for channel 3 has 24 characters, and a size of 24 lacks the byte for the terminating zero. At present the test only builds it into the roomy buffer. The new check expects false and an empty text at that size. It uses a separate buffer on purpose: the channel 7 check that follows relies on out still holding the channel 3 address to show that it gets cleared, and emptying out first would weaken it.

Today's news has an additional promise: the caption is delivered whenever the record exists. The current loop checks the caption only after a successful build. I call the builder again with 8 bytes, which cannot hold the page address, and expect a refusal, an empty address and still "news" as the caption. I make no claim about the width and height after a refusal, since the contract does not say what happens to them when the address is turned down.

The other gap concerns which record a builder picks. A completely empty table would prove little, because a builder that took any record at all would also refuse there. So for each builder I fill a table with the records of all the other entries in kBuilders and leave out its own. Channel 1 then sees a record for channel 21 and the reverse, which tests the number as well as the type.

Type lookups compare byte for byte, so the same table also gets a record with the builder's own type in upper case and the right number. A lookup that ignored case would find it and return an address. After the refusal, the test adds the proper record and expects success. This shows that the missing record was the only reason for refusing, and not some unusable detail of the table. OpenHelpPage is checked against the fixture's empty table, where it has to return false, so no browser is involved.

These tables are separate for each round, but Add writes only to the fixture's links. I let Add forward to a static AddTo that takes the table, with the same default arguments. Existing calls to Add keep their meaning. The alternative is to fill a WebLinkRecord by hand inside the new test, which would repeat the field copying that Add already contains. Clearing links between rounds would need an operation on the table that I would first have to look for.

All of these expectations follow from the documented contract of the builders, so they should hold without any change to the program. The hook functions stay out of both loops, because they leave the output as it was on refusal and the helper would rightly fail on them. If one of the new size checks in the loop over kBuilders does fail, the trace names the builder, the option and the size, which should be enough to find the faulty comparison.

@@ -55,6 +55,13 @@
     void Add(const char* type, int number, const char* url, const char* user = "uid", const char* password = "pw",
              const char* picture = "")
     {
+        AddTo(links, type, number, url, user, password, picture);
+    }
+
+    // The same for a table of the test's own, for tests that need a new table in each round.
+    static void AddTo(WebLinkTable& table, const char* type, int number, const char* url, const char* user = "uid",
+                      const char* password = "pw", const char* picture = "")
+    {
         auto record = std::make_unique<WebLinkRecord>();
         std::snprintf(record->kind, sizeof record->kind, "%s", type);
         record->number = number;
@@ -63,7 +70,7 @@
         std::snprintf(record->iconUrl, sizeof record->iconUrl, "%s", picture);
         std::snprintf(record->user, sizeof record->user, "%s", user);
         std::snprintf(record->password, sizeof record->password, "%s", password);
-        links.AddEntry(std::move(record));
+        table.AddEntry(std::move(record));
     }
 
     vortest::TempHome home;
@@ -104,6 +111,31 @@
     {"help", "help", 0, BuildHelpUrl},
 };
 
+// Runs a builder at sizes derived from the length of the address it gives. The address and its
+// terminating zero together are the smallest size that is enough; every smaller one is refused with
+// false and an empty text. The sizes are measured and not written down, so a test address can change
+// without a recount.
+void ExpectOnlyWholeAddresses(const std::function<bool(char*, std::size_t)>& build)
+{
+    char whole[200] = {};
+    ASSERT_TRUE(build(whole, sizeof whole));
+    const std::size_t length = std::strlen(whole);
+    ASSERT_GT(length, 1u);
+    const struct {
+        std::size_t size;
+        bool fits;
+    } cases[] = {{length + 1, true}, {length, false}, {length / 2, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // One byte longer than the largest size tried, so there is always a '#' behind the given
+        // size to show that nothing was written past it.
+        std::string out(sizeof whole + 1, '#');
+        EXPECT_EQ(build(out.data(), c.size), c.fits);
+        EXPECT_STREQ(out.c_str(), c.fits ? whole : "");
+        EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST_F(WebLinkBuildersTest, NoBuiltAddressCarriesTheUsersNameOrPassword)
@@ -131,6 +163,31 @@
     // it becomes %26.
     ASSERT_TRUE(BuildRatingUrl(rating, sizeof rating, 20002, "trade&1"));
     EXPECT_STREQ(rating, "http://www.vorlan.example/im/send_rate.php?sp_user=20002&orderno=trade%261");
+}
+
+TEST_F(WebLinkBuildersTest, ABuilderGivesNoLinkWithoutARecordOfItsOwn)
+{
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        // The table holds the records of all the other builders, so one that took any record, or a
+        // channel of another number, would give an address here.
+        WebLinkTable table;
+        for (const BuilderCase& other : kBuilders) {
+            if (&other != &c)
+                AddTo(table, other.type, other.number, "http://links.example/page");
+        }
+        // Types are compared byte for byte: the right type in capitals is another type.
+        AddTo(table, QByteArray(c.type).toUpper().constData(), c.number, "http://links.example/page");
+        char out[200] = "stale";
+        EXPECT_FALSE(c.build(table, out, sizeof out));
+        EXPECT_STREQ(out, "");
+
+        // With its own record the same table gives a link, so the record was all that was missing.
+        AddTo(table, c.type, c.number, "http://links.example/page");
+        EXPECT_TRUE(c.build(table, out, sizeof out));
+    }
+    // The fixture's table is still empty, so there is no help page and no browser is started.
+    EXPECT_FALSE(OpenHelpPage(links));
 }
 
 TEST_F(WebLinkBuildersTest, AddressesThatAreNoWebAddressesGiveNoLink)
@@ -179,6 +236,11 @@
         char out[200] = {};
         ASSERT_TRUE(BuildChatCardUrl(table, 20002, "p &q", out, sizeof out));
         EXPECT_STREQ(out, c.expected);
+        // The appended peer counts too: a buffer with room for the page address but not for the
+        // whole result gets nothing, and never half an encoded name.
+        SCOPED_TRACE(c.expected);
+        ExpectOnlyWholeAddresses(
+            [&](char* o, std::size_t n) { return BuildChatCardUrl(table, 20002, "p &q", o, n); });
     }
 }
 
@@ -191,6 +253,11 @@
     SetRecordText(g_ClientSettings.szChannelLink3, "http://default.example/3");
     BuildChannelUrl(links, 3, out, sizeof out);
     EXPECT_STREQ(out, "http://default.example/3");
+    // A default text has to fit like a record's address; here the byte for its zero is missing. The
+    // buffer is a separate one, so that out keeps the old address for the next check.
+    char tight[200] = "stale";
+    EXPECT_FALSE(BuildChannelUrl(links, 3, tight, std::strlen(g_ClientSettings.szChannelLink3)));
+    EXPECT_STREQ(tight, "");
     BuildChannelUrl(links, 7, out, sizeof out);
     EXPECT_STREQ(out, "");
 
@@ -230,6 +297,15 @@
         EXPECT_EQ(width, c.width) << c.picture;
         EXPECT_EQ(height, c.height) << c.picture;
         EXPECT_STREQ(caption, "news");
+
+        // The caption is given whenever the record exists, so an address that is refused for its
+        // length doesn't hold it back.
+        char tight[8] = "stale";
+        char captionAlone[65] = {};
+        EXPECT_FALSE(BuildTodayNewsUrl(table, tight, sizeof tight, &width, &height, captionAlone,
+                                       sizeof captionAlone));
+        EXPECT_STREQ(tight, "");
+        EXPECT_STREQ(captionAlone, "news");
     }
 }
 
@@ -246,6 +322,26 @@
     EXPECT_STREQ(rating, "");
 }
 
+TEST_F(WebLinkBuildersTest, AnAddressNeedsRoomForAllOfItAndItsZero)
+{
+    for (const BuilderCase& c : kBuilders)
+        Add(c.type, c.number, "http://links.example/page");
+    // The option decides what a chat card appends, and with it the length of the address.
+    for (const int option : {0, 1}) {
+        g_ClientSettings.bWebLinkOption = option;
+        for (const BuilderCase& c : kBuilders) {
+            SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(option));
+            ExpectOnlyWholeAddresses([&](char* o, std::size_t n) { return c.build(links, o, n); });
+        }
+    }
+    // The rating address comes from no table, so it isn't among the builders above. The second order
+    // grows when it is encoded, and the encoded length is the one that counts.
+    for (const char* order : {"order", "trade&1"}) {
+        SCOPED_TRACE(std::string("rating ") + order);
+        ExpectOnlyWholeAddresses([&](char* o, std::size_t n) { return BuildRatingUrl(o, n, 20002, order); });
+    }
+}
+
 TEST_F(WebLinkBuildersTest, TheHookBuildersGiveNoLinkAndLeaveTheOutputAlone)
 {
     // Unlike the builders above, these don't even clear the buffer on refusal, so a caller must go
